The search benchmarks only measure searching down the document, from its first byte to a match in the last line. Searching up goes through a different entry point of Search and has no benchmark here, so a slowdown there would go unnoticed in these figures.

Measure upward search over the same document too: a literal, a literal in any case, and the two kinds of pattern. Each run should start at the end of the document, find its match in the first line, and fail if it does not. The existing benchmarks keep their names and what they search for; the document may grow by one short line.

All four benchmarks go through `run`, which compiles the text and then calls `search->next(lines, 0, 0, false)` on each iteration. That starts at line 0, byte 0, and demands a match in line `lines.size() - 1`. So the figures describe one direction only. `Search` also has `previous`, which goes up and takes the line and a byte `before` which the match must start. Within a line, going up wants the last match rather than the first, so it probably does different work per line, and a good downward figure says little about it.

The document itself stands in the way of simply calling `previous`. Its last line holds what the benchmarks look for, so an upward search for `needle` from the end would succeed in the first line it looks at. The iteration would take next to no time, yet `SetBytesProcessed` would still credit it with the whole document. For an honest figure, the upward match has to be at the far end, which is the first line.

I therefore put one line in front of the generated ones: `the start: thread 24/12/2026`. It must not satisfy any downward search, or those would stop at line 0 and fail their check. It contains no `needle` in any case, which rules out both literals and `needle [0-9]+`. It also has no four digits followed by a hyphen, so `\d{4}-\d\d` passes over it. That is why the date is written with slashes.

The upward searches need the same care in the other direction. I look for `thread 24`, `THREAD 24` in any case, `\d\d/\d\d` and `thread [0-9]+`. Each of them needs a digit, and the generated lines are lower-case words, so none can match there by chance, whatever the seed produces. The last line must not match them either. Should it ever do so, the check on the line number reports it instead of letting a meaningless figure through.

I considered a second document for the upward runs, or a separate copy of `run`. A second document would take another 100 MB and more set-up time to gain one line. A second function would repeat the compile step, the error handling and the byte count, which could then drift apart. A direction parameter on `run` keeps both directions under the same measurement. It defaults to down, so the four existing calls stay as they are.

The starting point for going up is the last line and its full length, taken from `lines.back().size()`. Since `before` is exclusive for the start of a match, the length of the line covers every nonempty match in it. Passing 0 would leave the last line out of the search, although its bytes are counted. I compute the start and the wanted line before the timed loop, so each iteration adds only a choice between two calls, which is negligible against scanning 100 MB.

Take `thread 24` as an example. Under the present lines, `run` can only search down for it and would report "not found in the last line", because the text is not there. With the new lines and `Direction::Up`, `previous` begins at line `lines.size() - 1` and goes up to line 0, where the match starts at byte 11, and the check against a wanted line of 0 passes. For `needle`, `next` still begins at line 0, byte 0. It finds nothing in the new first line and goes on to the last line, as before.

The existing figures stay comparable. The new line has 28 characters, which is nothing beside `kDocumentBytes`, and it is added before the `bytes` counter starts, so the generated lines are the same ones as today. `documentBytes()` probably counts it along with the rest, as it should. I name the new benchmarks `SearchUpLiteral` and so on, so that a filter such as `SearchLiteral` still selects only the downward ones. They use the same millisecond unit, so the two directions can be read side by side.

The benchmark's own check is what a test should pin down here: a match must exist, and it must be in line 0 going up and in the last line going down. I give the upward failure its own message, "not found in the first line", so that the text names the right end. The comments at the top and above `document()` speak of the last line alone, so they have to describe both ends now.

@@ -1,6 +1,7 @@
 // Search over a 100 MB document held as lines, as LOCATE scans it: a literal
-// and a pattern that occur only in the last line, so every byte is looked
-// at once per iteration. Reported as bytes per second.
+// and a pattern that occur only in the last line when going down, and only in
+// the first line when going up, so every line is searched in each iteration.
+// Reported as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +14,14 @@
 
 constexpr std::size_t kDocumentBytes = 100u << 20;
 
-// Lines of 20-100 characters made of lower-case words, fixed seed; the
-// last line holds what the benchmarks look for.
+// Lines of 20-100 characters made of lower-case words, fixed seed, between
+// two lines with digits: the last line holds what the benchmarks going down
+// look for, the first line what those going up look for. Neither may match
+// a search in the other direction, which would end there at once.
 const LineStore& document() {
   static const LineStore lines = [] {
     std::vector<std::string> made;
+    made.push_back("the start: thread 24/12/2026");
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     std::size_t bytes = 0;
@@ -44,7 +48,12 @@
   return bytes;
 }
 
-void run(benchmark::State& state, std::string_view text, SearchOptions options) {
+enum class Direction { Down, Up };
+
+// Searches the whole document for `text` once per iteration: down from its
+// first byte to the last line, or up from its end to the first line.
+void run(benchmark::State& state, std::string_view text, SearchOptions options,
+         Direction direction = Direction::Down) {
   std::string error;
   auto search = Search::compile(text, options, error);
   if (!search) {
@@ -52,9 +61,14 @@
     return;
   }
   const auto& lines = document();
+  const bool up = direction == Direction::Up;
+  const std::size_t last = lines.size() - 1;
+  const std::size_t lastEnd = lines.back().size();
+  const std::size_t wanted = up ? 0 : last;
+  const char* missed = up ? "not found in the first line" : "not found in the last line";
   for (auto _ : state) {
-    auto found = search->next(lines, 0, 0, false);
-    if (!found || found->line != lines.size() - 1) state.SkipWithError("not found in the last line");
+    auto found = up ? search->previous(lines, last, lastEnd, false) : search->next(lines, 0, 0, false);
+    if (!found || found->line != wanted) state.SkipWithError(missed);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * documentBytes());
@@ -65,10 +79,20 @@
 void SearchPattern(benchmark::State& state) { run(state, "\\d{4}-\\d\\d", {true, false}); }
 void SearchPatternWords(benchmark::State& state) { run(state, "needle [0-9]+", {true, false}); }
 
+// The same going up. Each text needs a digit, so no generated line matches.
+void SearchUpLiteral(benchmark::State& state) { run(state, "thread 24", {}, Direction::Up); }
+void SearchUpLiteralAnyCase(benchmark::State& state) { run(state, "THREAD 24", {false, true}, Direction::Up); }
+void SearchUpPattern(benchmark::State& state) { run(state, "\\d\\d/\\d\\d", {true, false}, Direction::Up); }
+void SearchUpPatternWords(benchmark::State& state) { run(state, "thread [0-9]+", {true, false}, Direction::Up); }
+
 BENCHMARK(SearchLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchLiteralAnyCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchPatternWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchUpLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchUpLiteralAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchUpPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchUpPatternWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
